A choice button leaves the screen in two situations: its countdown runs out, or it is sent off. Both spell out the same steps for leaving the choice parent and shrinking to nothing, and only one explains why the parent is left. Describe that exit once, so that a later change to it cannot reach one case and miss the other. Timing, easing and what happens afterwards must stay as they are.

Both `startChoiceCountdown` and `sendChoiceOff` take the button's node, move it to its grandparent with the world placement kept, and tween its scale to `Vec2{0, 0}` over `choiceShrink`, which is 0.2 seconds. The two copies are the same rule written twice. The reason for the move, that `placeChoiceParent` shifts the choice parent for the next bubble, is written only in `sendChoiceOff`. Someone reading the countdown sees a bare `setParent` call and could take it for an accident.

The parts that differ are real differences. The countdown sets `Ease::outCubic`, waits `timer` seconds and finishes in `removeChoiceButton`. Sending off sets no ease and no delay, and finishes by destroying the node. I therefore want a helper that does the move, creates the scale tween and returns the `Tween`, so that each caller chains its own settings. A helper with parameters for ease, delay and callback would be wider than two callers need, and it would force me to name the default ease where `sendChoiceOff` now simply leaves it alone. Calling `sendChoiceOff` from the countdown does not work either, because it switches the button off and kills the node's tweens, while a button with a running countdown has to stay clickable.

The helper can be a free function beside `choiceShrink`, because a new member would need a declaration in the class header. It takes the `TweenManager` as an argument, since `tweens()` is a private member of the presenter. It also takes the button rather than the node, so the countdown no longer needs a local `node`. The explanation of the move goes with the helper, and the countdown keeps a short remark that the move happens at once while the shrink waits.

With a `timer` of 5, the present countdown fills the ring, moves the button immediately, waits 5 seconds and shrinks it over 0.2 seconds, so `removeChoiceButton` runs about 5.2 seconds after the start. The new lines make the same calls in the same order and give the same result. A button sent off is switched off, loses its running tweens, moves, shrinks over 0.2 seconds without a delay and is then destroyed, before and after. The kill has to stay ahead of the helper call, or it would stop the new shrink as well. A button without a parent still skips the move and only shrinks.

One case deserves care: a button whose countdown is already running has moved up once, and sending it off moves it up one more level if it still has a parent. That happens today, and I keep it, because the world placement is preserved and this work should not alter behaviour. A test should pin down that a timed button is still clickable during its countdown and is gone after the delay plus the shrink. It should also check that a button sent off in the middle of a countdown is destroyed after the shrink alone, without waiting for the remaining time.

@@ -14,6 +14,16 @@
 
 constexpr double choiceShrink = 0.2;
 constexpr double tapDelayAfterLastChoice = 0.5;
+
+// How a button leaves the screen: it shrinks to nothing where it stands. It is first moved out of
+// the choice parent, which placeChoiceParent shifts for the next bubble while the button may still
+// be on screen. The move happens at once; the caller adds any delay or ease to the returned tween,
+// and what follows when it ends.
+Tween shrinkAway(TweenManager& tweens, TextChoiceButton& button) {
+    Node& node = button.node();
+    if (Node* parent = node.parent()) node.setParent(parent->parent(), true);
+    return tweens.scale(node, Vec2{0, 0}, choiceShrink);
+}
 
 }  // namespace
 
@@ -103,11 +113,9 @@
 }
 
 void ChatDialogSystem::startChoiceCountdown(TextChoiceButton& button, int timer) {
-    Node& node = button.node();
     button.SetTimerDisplay(timer);
-    if (Node* parent = node.parent()) node.setParent(parent->parent(), true);
-    tweens()
-        .scale(node, Vec2{0, 0}, choiceShrink)
+    // Leaves the choice parent now, but shrinks only when the time is up.
+    shrinkAway(tweens(), button)
         .setEase(Ease::outCubic)
         .setDelay(timer)
         .onComplete([this, &button] { removeChoiceButton(button); });
@@ -127,10 +135,7 @@
     Node& node = button.node();
     button.setClickable(false);
     tweens().kill(&node);
-    // Moved out of the choice parent, which placeChoiceParent shifts for the next bubble while
-    // this button is still shrinking.
-    if (Node* parent = node.parent()) node.setParent(parent->parent(), true);
-    tweens().scale(node, Vec2{0, 0}, choiceShrink).onComplete([&node] { node.destroy(); });
+    shrinkAway(tweens(), button).onComplete([&node] { node.destroy(); });
 }
 
 // One choice per line: the first one taken switches every button off before the jump.
